When the view asked for in write_sketch_picture does not exist, the error only repeats the text that was given. With the headless driver there is no window in which to look up the right name, and view numbers are hard to guess because unnamed slots count. The error should go on to tell the user which views can be asked for, by number and name, with a long list cut short. If a name differs only in case or white space, suggest that one instead. The error for an empty view chosen by number should also give its name. Which view a text selects must not change.

write_sketch_picture turns the text in view into a slot with find_sketch_view. If the slot is negative, it sets the error to "the model has no view " followed by that same text and returns false. The user learns that the text was wrong, but nothing about what would have been right. devtools/kesrun.cpp passes its sketch_view option straight into this function, so the person reading the error is probably at a command line with no sketch window open.

The lookup has two properties that make wrong guesses likely. Names are compared with ==, so a different capital letter or a doubled space is enough to miss. Numbers are slot numbers starting at 1, and an unnamed slot still takes up a number although it cannot be chosen. A user who counts only the named views therefore arrives at numbers that are refused or that mean another view.

Take a model whose slots are named "A", "" and "B". Asking for "2" gives -1 today, and the error is: the model has no view 2. That reads as if the model had one view, when it has two and the second is number 3. With the change the error becomes: the model has no view 2; its views: 1 "A", 3 "B". Number and name are both in the text, and either of them works as the next attempt.

Asking for "b" in the same model also gives -1, and today's error is: the model has no view b. Here I can do better than a list, because one name is plainly what was meant. The new error is: the model has no view b; did you mean 3 "B"? To find such names I reduce both the text and each name to lower case without white space, and compare the results. If several names reduce to the same form, all of them are candidates, and they go through the same joining code as the full list.

The obvious alternative is to let the lookup itself accept a name in the wrong case. I decide against it. The header promises that a view's name is matched exactly, and tests/sketch/test_outside_diagrams.cpp calls find_sketch_view too. Two views may also differ only in case, and a loose match would then have to pick one or refuse. A suggestion in the error has neither problem, since the user makes the choice and the set of accepted texts stays as it is.

The error and the lookup should work from the same names. I therefore move the body of find_sketch_view into a file-local function, find_view_in, which takes the vector of names, and find_sketch_view becomes a call to it with sketch_view_names(st). write_sketch_picture fetches the names once, looks the view up in them, and uses the same vector for the error. The comparison loop and the number handling are untouched, so find_sketch_view returns the same slots as before for its other callers.

A model can hold a lot of views, and an error that runs over many screens is no help. I limit the list to 20 views and finish it with a count of the rest, so a model with 23 named views shows 20 of them followed by "and 3 more". This limit is another reason to give a close name on its own rather than as part of the list. The close name may be the twenty-second view, and it would then be cut off exactly when it matters.

Some inputs need care. A text that is empty or only white space reduces to an empty string, and that could equal the reduced form of a name made only of spaces. I skip the suggestion in that case and give the list. If no slot has a name, there is nothing to list, and the error ends with "it has no views". Unnamed slots are left out of both the list and the suggestion, because the lookup refuses them.

isspace and tolower take an int that must be in the range of unsigned char, and names may contain UTF-8 bytes above 127, which are negative where char is signed. I cast each byte before the call. Case is probably ignored only for ASCII letters this way, so a name that differs in the case of an accented letter gets the list instead of the suggestion. That is acceptable for a hint.

The second error in write_sketch_picture has a smaller version of the same weakness. When the chosen view has nothing in it, the text is "the view 3 is empty" for a view chosen as "3". A user who miscounted the slots cannot tell from this that 3 is not the view they had in mind. I append the name, which gives: the view 3 is empty; its name is "B". If the view was chosen by name, the name already stands in the text, so I compare names[slot] with view and append only when they differ.

In both errors the present wording stays at the front and the new part follows a semicolon. Anything that looks for the present phrase inside the error still finds it, while a comparison with the whole text would notice the difference. The return values stay the same, and an error text already set while the picture is made or written is still kept as it is.

A test should use a model with a gap in its slots, such as "A", "" and "B". It should pin the full error for "2", for "b" and for a text unlike any name, and check that find_sketch_view still returns -1 for "b". A model with more than 20 named views should pin the cut and the count after it, and one with exactly 20 should show that no count appears. An empty view asked for once by number and once by name covers the remaining branch.

@@ -2,6 +2,7 @@
 // window and the headless driver's pictures of a model's views.
 #include "sketch/sketch_picture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,51 @@
     KestroSelectObject(dc, KestroGetStockObject(WHITE_BRUSH));
     KestroSelectObject(dc, KestroGetStockObject(BLACK_PEN));
     KestroDeleteObject(b);
+}
+
+// The most views one error text lists; the rest are only counted.
+constexpr size_t LISTED_VIEWS_MAX = 20;
+
+// A view as users can ask for it, its number and its name: 3 "B".
+std::string view_label(const std::vector<std::string> &names, size_t slot) {
+    return std::to_string(slot + 1) + " \"" + names[slot] + "\"";
+}
+
+// The labels of the slots, separated by commas.
+std::string view_list(const std::vector<std::string> &names, const std::vector<size_t> &slots) {
+    const size_t listed = std::min(slots.size(), LISTED_VIEWS_MAX);
+    std::string list;
+    for (size_t k = 0; k < listed; k++) {
+        if (k > 0) list += ", ";
+        list += view_label(names, slots[k]);
+    }
+    if (slots.size() > listed) list += " and " + std::to_string(slots.size() - listed) + " more";
+    return list;
+}
+
+// The name in lower case without white space, for finding names that were nearly typed right.
+std::string loose_name(const std::string &name) {
+    std::string loose;
+    for (char c : name)
+        if (!isspace((unsigned char)c)) loose += (char)tolower((unsigned char)c);
+    return loose;
+}
+
+// The end of the error text for a view that was not found: the views whose names differ from text
+// only in case or white space, else the views there are. Unnamed slots cannot be chosen and are
+// left out.
+std::string view_choices(const std::vector<std::string> &names, const std::string &text) {
+    const std::string wanted = loose_name(text);
+    std::vector<size_t> named, close;
+    for (size_t k = 0; k < names.size(); k++) {
+        if (names[k].empty()) continue;
+        named.push_back(k);
+        // A blank text is close to no name, not even to one made of spaces.
+        if (!wanted.empty() && loose_name(names[k]) == wanted) close.push_back(k);
+    }
+    if (named.empty()) return "; it has no views";
+    if (!close.empty()) return "; did you mean " + view_list(names, close) + "?";
+    return "; its views: " + view_list(names, named);
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
 // A name wins over a number, so a view named "2" is found before the second slot. Unnamed slots
 // cannot be chosen but still count: with the names "A", "", "B", the text "3" gives slot 2 and "2"
 // gives -1.
-int find_sketch_view(Block_slot st, const std::string &text) {
-    const std::vector<std::string> names = sketch_view_names(st);
+static int find_view_in(const std::vector<std::string> &names, const std::string &text) {
     for (size_t k = 0; k < names.size(); k++)
         if (!names[k].empty() && names[k] == text) return (int)k;
     char *end = nullptr;
@@ -86,6 +131,10 @@
     if (end && !*end && number >= 1 && number <= (long)names.size() && !names[(size_t)number - 1].empty())
         return (int)number - 1;
     return -1;
+}
+
+int find_sketch_view(Block_slot st, const std::string &text) {
+    return find_view_in(sketch_view_names(st), text);
 }
 
 bool write_view_picture(const Sketch_window &w, const Sketch_options &opt, const char *path, std::string *error) {
@@ -107,9 +156,10 @@
 }
 
 bool write_sketch_picture(Block_slot st, const std::string &view, const char *path, std::string *error) {
-    const int slot = find_sketch_view(st, view);
+    const std::vector<std::string> names = sketch_view_names(st);
+    const int slot = find_view_in(names, view);
     if (slot < 0) {
-        *error = "the model has no view " + view;
+        *error = "the model has no view " + view + view_choices(names, view);
         return false;
     }
     Sketch_window w;
@@ -119,6 +169,12 @@
     model2view(w, slot, 0, 0, 0, 0, opt);
     if (write_view_picture(w, opt, path, error)) return true;
     // An error text that is already set comes from making or writing the picture and is kept.
-    if (error->empty()) *error = "the view " + view + " is empty";
+    if (error->empty()) {
+        *error = "the view " + view + " is empty";
+        // A view chosen by its number is named as well: unnamed slots count, so the number may
+        // stand for another view than the user had in mind.
+        const std::string &name = names[(size_t)slot];
+        if (name != view) *error += "; its name is \"" + name + "\"";
+    }
     return false;
 }
